When a document fails to load, it can still hold content. Malformed XML leaves the elements read before the error, and null or empty input leaves the previously loaded document in place. Code that goes on to read, extend or save the document then works with partial or stale data. After a failed load, from a buffer or a file, the document should be empty, while the reported result stays the same.

Both load functions record the outcome in `m_bFailed` and return its negation, but neither looks at what the failed load left in `m_document`. Two different leftovers are possible. pugixml builds the tree while it parses and does not discard it on a syntax error, so malformed input leaves a partial tree. In `LoadFromBuffer`, the check `!bytes || length == 0` short-circuits before `load_buffer` runs, so pugixml never gets the chance to clear the earlier document.

Two inputs show this. For the buffer `<a><b/>`, `load_buffer` reports an error because `a` is never closed. `LoadFromBuffer` returns false, yet the document still contains `a` with its child `b`. If a document has loaded `<a/>` and then receives a null pointer with length 0, the call also returns false, and the old `a` is still there. With the new lines, both calls still return false and set `m_bFailed`, but the document has no nodes afterwards. This matters because not every caller checks the result: the text field benchmark calls `LoadFromBuffer` and ignores what it returns. The style pool adds its `styles` root with `AppendRoot`, and after a failed load that new root would probably sit next to leftovers.

I considered parsing into a fresh `pugi::xml_document` and swapping it in on success, so that a failure keeps the previous content. That would make a failed load look like a successful earlier one to anyone who does not ask `IsFailed`. It would also change the missing-file case, where `load_file` already clears the document before it tries to open the file. Emptying the document fits what pugixml does there and gives one rule for all failures. Calling `reset()` up front in `LoadFromBuffer` would cover only the null or empty input and not the partial tree, so the clearing has to come after the outcome is known.

Both functions need the same step, so I put it in a small helper, `FinishLoad`, in the anonymous namespace. It takes the document and whether the load succeeded, calls `reset()` on failure and passes the outcome on. The parse options, the encoding and the path mapping stay as they are. One consequence deserves attention: node handles taken from an earlier load used to survive a call with null or empty input, and they no longer do. Any load that reaches pugixml already invalidates them, so a caller should not rely on them across a load, but it still has to be checked that none does.

A test should load `<a><b/>` and expect false, `IsFailed()` true and an invalid `Root()`. It should do the same after a good load followed by a null or zero-length buffer, and for a malformed file through `LoadFromFile`. It should also load valid XML into the same object after a failure and expect `IsFailed()` to be false and the new root to be there, since `reset()` must leave the document usable.

@@ -24,6 +24,16 @@
 
 DMStringT Wide(const char* utf8) {
     return pugi::as_wide(utf8);
+}
+
+// Empties the document when its load failed, and returns `loaded` unchanged. pugixml keeps the
+// nodes it read before a syntax error, and input refused before parsing leaves the previous
+// document in place; neither may pass for the result of the failed load.
+bool FinishLoad(pugi::xml_document& document, bool loaded) {
+    if (!loaded) {
+        document.reset();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -128,9 +138,13 @@
 DMXmlDocument::~DMXmlDocument() = default;
 
 bool DMXmlDocument::LoadFromBuffer(const void* bytes, std::size_t length) {
-    // Null or empty input fails without parsing; m_bFailed keeps the outcome of the last load.
-    m_bFailed = !bytes || length == 0 ||
-                !m_document->load_buffer(bytes, length, kParseOptions, pugi::encoding_utf8);
+    // Null or empty input fails without parsing. m_bFailed keeps the outcome of the last load, and
+    // a failed load leaves the document empty.
+    bool loaded = false;
+    if (bytes && length > 0) {
+        loaded = m_document->load_buffer(bytes, length, kParseOptions, pugi::encoding_utf8);
+    }
+    m_bFailed = !FinishLoad(*m_document, loaded);
     return !m_bFailed;
 }
 
@@ -138,7 +152,9 @@
     // Relative paths resolve against the executable's folder before they are mapped to the host
     // file system.
     std::filesystem::path host = plat::HostPathFromWindowsW(PathFromExecutableFolder(path));
-    m_bFailed = !m_document->load_file(host.c_str(), kParseOptions, pugi::encoding_utf8);
+    // As with a buffer, a file that cannot be read or parsed leaves the document empty.
+    bool loaded = m_document->load_file(host.c_str(), kParseOptions, pugi::encoding_utf8);
+    m_bFailed = !FinishLoad(*m_document, loaded);
     return !m_bFailed;
 }
 
